The About box settles the resolution of its picture and of its two side icons once, while the box is being built. If the box then opens on a screen with another scale factor, or the user drags it to one, that artwork is stretched or shrunk to fit and looks soft. The program draws this artwork in code precisely so that it stays sharp at every scale. The picture and both icons should match the scale of the screen the box is currently on, while keeping their present size in logical pixels and their object names.

The constructor calls aboutPicture(kPictureWidth, kPictureHeight, devicePixelRatioF()) once and hands the result to a plain QLabel. From then on the label holds a finished pixmap for one ratio, and nothing asks for another. The two side icons have the same weakness in a slightly different form: icon.pixmap(kIconSize, kIconSize) names no ratio at all, so Qt chooses one for the whole application rather than for the window the label sits in.

The moment of the call is the real cause. In its constructor the dialog has not been shown yet, so devicePixelRatioF() can only give a provisional answer about the screen the box will open on. Even when that answer is right, the user can drag the box to a monitor with another scale while it is open. PlanIcons.h promises artwork that stays sharp at every scale, and aboutPicture takes a ratio for that purpose, so the drawing side is ready and only the About box fails to ask again.

Take a box built at ratio 1 and then moved to a screen at ratio 2. Today the picture was requested as 320 x 110 at ratio 1, and those pixels are stretched over 640 x 220 device pixels, which blurs them. With the change, the first paint at ratio 2 calls aboutPicture(320, 110, 2), which should deliver 640 x 220 device pixels for the same logical area. For an icon, the same paint requests a 32 x 32 pixmap at ratio 2, so up to 64 x 64 device pixels. Going the other way, from 2 to 1, each label asks again at ratio 1 instead of having a larger pixmap shrunk.

I want the labels to look after this themselves, so I use a small QLabel subclass, CScaledLabel, local to this file. It holds a function that produces the pixmap for a ratio, and it remembers the ratio it last used. CAboutBox declares only its constructor, so handling the change in the dialog would mean altering its header, and the dialog would then have to keep pointers to three labels. One class covers the picture and both icons, and they remain QLabels that can be found under the same object names.

The check belongs in paintEvent. Listening for a screen change on the window would need a native window, which does not exist in the constructor, and it could miss a change of scale on the same screen. A dedicated ratio-change event exists only in newer Qt 6 releases. A paint always happens before the user sees the artwork, and in the ordinary case the check costs one comparison. The icon call uses the QIcon::pixmap overload with a ratio, which needs Qt 6; the project probably builds with that already, but it is worth confirming.

Calling setPixmap inside paintEvent schedules one more update, so I have to be sure that it settles. drawAt stores the new ratio before it sets the pixmap, so the follow-up paint finds the ratios equal and draws nothing anew. I compare against the stored ratio and not against the pixmap's own one, because an icon may return a pixmap whose ratio differs from the one requested, and that comparison could then repaint forever.

Lifetime matters for the icons. The iconLabel lambda captures by reference, which is fine while the constructor runs, but the drawing function is called long afterwards. It therefore captures icon by value; QIcon is implicitly shared, so the copies are cheap. The picture's function captures nothing. The picture's setFixedSize call stays, so its label keeps 320 x 110 logical pixels at any ratio.

A test should check that the labels "155", "icon1" and "icon2" are still found as QLabel and hold a pixmap straight after construction, since the subclass draws once in its own constructor. It should also show the box at ratio 1 and at ratio 2, and check that the picture's pixmap follows the ratio while the label stays 320 x 110. Moving between two real screens of different scale probably has to be checked by hand.

@@ -17,12 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ledrix {
 
 namespace {
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 110;
 constexpr int kIconSize = 32;
+
+// A label that has its pixmap drawn for its window's device pixel ratio. The ratio is final only
+// once the window is on a screen and changes when it moves to one of another scale, so every
+// paint compares it with the ratio last drawn for.
+class CScaledLabel : public QLabel {
+public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    CScaledLabel(Draw draw, QWidget *parent) : QLabel(parent), draw_(std::move(draw))
+    {
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() asks for another paint; that one finds the ratio stored here and draws no more.
+    void drawAt(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    Draw draw_;
+    qreal ratio_ = 1.0;
+};
 } // namespace
 
 CAboutBox::CAboutBox(QWidget *parent)
@@ -32,11 +68,11 @@
     setObjectName(QString::number(kDlgAbout));
     setWindowTitle(text(kStrAboutCaption));
 
-    auto *picture = new QLabel(this);
+    // The picture is asked for at the label's size and its current device pixel ratio; the label
+    // keeps 320 x 110 logical pixels whatever the pixmap holds.
+    auto *picture = new CScaledLabel(
+        [](qreal ratio) { return aboutPicture(kPictureWidth, kPictureHeight, ratio); }, this);
     picture->setObjectName(QStringLiteral("155"));
-    // The picture is asked for at the label's size and the widget's device pixel ratio; the label
-    // keeps 320 x 110 logical pixels whatever the pixmap holds.
-    picture->setPixmap(aboutPicture(kPictureWidth, kPictureHeight, devicePixelRatioF()));
     picture->setFixedSize(kPictureWidth, kPictureHeight);
 
     auto *frame = new QGroupBox(this);
@@ -44,9 +80,10 @@
     // Both side icons come from the one QIcon fetched above; each call makes a new 32 x 32 label
     // in the frame under the given object name.
     auto iconLabel = [&](const char *name) {
-        auto *l = new QLabel(frame);
+        // The label draws again after this constructor is done, so it holds its own copy of icon.
+        auto *l = new CScaledLabel(
+            [icon](qreal ratio) { return icon.pixmap(QSize(kIconSize, kIconSize), ratio); }, frame);
         l->setObjectName(QLatin1String(name));
-        l->setPixmap(icon.pixmap(kIconSize, kIconSize));
         return l;
     };
     auto *product = new QLabel(text(kStrAboutProduct), frame);
